When a listener restarts the clip that is already playing, by calling SetAnimation with the same clip from onEvent or onComplete, the running Update does not notice that the track was set again. It goes on reporting events and completions of the old playback. If that step also reached the end time, it marks the fresh start as ended and calls onEnd, so the restarted clip is over before it has played. A restart with the same clip should be treated like a switch to another clip: the interrupted step stops reporting, and the clip plays from its start on the following updates.

Update stores the new track time, fires the events of the step, then calls onComplete, and finally sets ended_ and calls onEnd. Between callbacks it asks whether the clip was replaced, and so does FireEvents. Both ask it by comparing clip_ with the pointer that was current when they began. That works when a listener puts another clip on the track or clears it, but a listener that calls SetAnimation with the same clip leaves the pointer equal, so the step carries on as if nothing had happened.

The worst result is at the end time. Take a non-looping clip with duration 2 and an end time of 2, and a step where from is 1.5 and to is 2. onComplete fires because from is below 2 and to has reached it, and the listener restarts the same clip with the same settings. Today the test on ending and clip_ still passes, so ended_ becomes true for the new entry and onEnd is called. The replay is finished with trackTime_ at 0. With the new check, Update returns right after onComplete, ended_ stays false, and the next Update starts the clip from 0.

The other callbacks show the same fault in a milder form. For a looping clip with duration 2 that goes from 0.5 to 4.5, the floor moves from 0 to 2, so onComplete is due twice. If the first call restarts the clip, today the second call still happens, although the passes it counts belong to the old playback. In the new code that loop stops after the first call. Likewise, with events at 0.5 and 1 and a first step from 0 to 1.5, a restart at 0.5 still lets the event at 1 fire today, and it no longer does afterwards.

The state needed to detect this already exists. SetAnimation sets started_ to false, and Update sets it to true before any callback runs, so finding it false after a callback means that the track was set in between. The class could instead carry a counter that SetAnimation increments, but that needs a new member in the class declaration, for something that started_ already tells in the ordinary case. I keep the pointer comparison next to it, because it still recognises a different clip when the listener has also called Update on it.

A listener may also restart the clip and call Update straight away, for example to prime the first pose. That inner call sets started_ to true again, so I add a second sign: trackTime_ lower than to. The running step has just stored to in trackTime_, and playback does not run backwards, so a lower value can only come from a restart. One rare case remains, where the listener restarts the same clip and itself advances it at least as far as the interrupted step had gone. Only a counter would separate that case, and I do not think it justifies a new member now.

The same condition is needed in Update and in FireEvents. A shared member function would have to be declared in the class, so each function gets a small local lambda. I ask the question directly after each callback, since the track can only be set again there. This also lets the completion branch return at once, and the final step then only has to test ending.

For listeners that do not touch the track, the sequence of calls stays as it is, because none of the three conditions becomes true. Switching to another clip also behaves as before. The difference a caller may notice is that a restart with the same clip now suppresses the remaining events, the remaining completions and onEnd of the interrupted step, exactly as a switch to another clip already does.

Tests should pin down a restart from onComplete at the end time, checking that Ended() is false, that onEnd was not called and that TrackTime() is 0. They should also cover a restart from onEvent with a later event in the same step, and a restart from the first of two completions of a looping clip. A further case that calls Update(0) after the restart would cover the comparison of track times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock of one clip and reports what playback passes. Update moves the track time, then
- * fires events, then onComplete, then onEnd, checking after callbacks whether the clip was
- * replaced. Track time keeps growing across loops; ClipTime folds it into the clip for Apply.
+ * fires events, then onComplete, then onEnd, checking after callbacks whether the track was set
+ * again, with another clip or with the same one. Track time keeps growing across loops; ClipTime
+ * folds it into the clip for Apply.
  */
 #include "engine/skeleton/SkeletonAnimationState.h"
 
@@ -16,7 +17,8 @@
     loop_ = loop;
     endTime_ = endTime;
     trackTime_ = 0;
-    // Makes the next Update include its start time, so an event at time 0 can fire.
+    // Makes the next Update include its start time, so an event at time 0 can fire. It also tells
+    // an Update whose callback made this call that the track was set again.
     started_ = false;
     ended_ = false;
 }
@@ -48,20 +50,28 @@
     started_ = true;
     // Stored before the callbacks run, so they read the new time.
     trackTime_ = to;
+    // Whether a callback has set the track again. The clip alone does not tell, since it may be
+    // the same one restarted: SetAnimation clears started_, and if the callback also ran an
+    // Update, which sets it, the track time has fallen back behind this step's.
+    auto replaced = [&] { return clip_ != clip || !started_ || trackTime_ < to; };
     FireEvents(from, to, first);
-    if (clip_ != clip) return;  // a listener put another clip on the track
+    if (replaced()) return;
     double d = clip->duration;
     if (d > 0 && onComplete) {
         if (loop_) {
             // Counts the pass boundaries crossed: with a duration of 2, going from 0.5 to 4.5
             // moves the floor from 0 to 2 and completes twice.
             auto passesBefore = std::floor(from / d), passesAfter = std::floor(to / d);
-            for (double k = passesBefore; k < passesAfter && clip_ == clip; k += 1) onComplete();
+            for (double k = passesBefore; k < passesAfter; k += 1) {
+                onComplete();
+                if (replaced()) return;
+            }
         } else if (from < d && to >= d) {
             onComplete();
+            if (replaced()) return;
         }
     }
-    if (ending && clip_ == clip) {
+    if (ending) {
         // Set before onEnd, so a clip started inside that callback is not marked as ended.
         ended_ = true;
         if (onEnd) onEnd();
@@ -75,11 +85,15 @@
     // The start is normally excluded and the end included, so an event at 1.0 fires in the step
     // 0.5 to 1.0 and not again in 1.0 to 1.5.
     auto inRange = [&](double t) { return (inclusiveFrom ? t >= from : t > from) && t <= to; };
+    // The same test as in Update: the listener may have restarted this very clip, and the events
+    // left in the step belong to the playback it interrupted.
+    auto replaced = [&] { return clip_ != clip || !started_ || trackTime_ < to; };
     // A zero duration takes this branch too, which avoids dividing by it below.
     if (!loop_ || d <= 0) {
         for (const auto& e : clip->events) {
-            if (inRange(e.time)) onEvent(e);
-            if (clip_ != clip) return;
+            if (!inRange(e.time)) continue;
+            onEvent(e);
+            if (replaced()) return;
         }
         return;
     }
@@ -89,8 +103,9 @@
     for (double k = firstPass; k <= lastPass; k += 1) {
         for (const auto& e : clip->events) {
             double t = k * d + e.time;
-            if (inRange(t)) onEvent(e);
-            if (clip_ != clip) return;
+            if (!inRange(t)) continue;
+            onEvent(e);
+            if (replaced()) return;
         }
     }
 }
